In the peak meter tests, the cases for the clip and max reset switches repeat the same steps each time they change a switch, and they compare outputs one channel at a time. That repetition hides gaps: some steps check only the left channel, so a right channel that wrongly kept or lost its clip flag or maximum there would go unnoticed. Simplify these two cases and the silence case so that each step reads as one action and one expectation covering both channels. Every existing check must stay as strict, and a failure must still point at the step that failed.

The two switch tests are built from one repeated pattern: hand the meter a new set of values with UpdateParams, call UpdateOutputs so the published values catch up, then compare single entries through Output. The pair of calls occurs three times in the clip test and twice in the max test. The second call is easy to forget, and without it an expectation would probably read values computed before the switch moved. The pair is really one action, just as Run already ends with its own UpdateOutputs.

The per-channel comparisons are the more serious part. In the clip test, the first edge and the "still on" step look only at Output(0, 3), and the right channel is compared only after the switch goes off. In the max test, the right channel is compared after the first edge but not after the second. Nothing in the tests explains the difference. It looks like the result of writing each comparison by hand, where the second channel costs another line.

A concrete case shows the gap. Both channels receive a sample of 1.5, so both flags are 1, and then the clip switch goes on. Suppose a faulty meter cleared only the left flag, leaving 0 on the left and 1 on the right. The present lines read the left value, get 0 and pass that step. The clip lambda then sets both flags again, so the stale right flag leaves no trace later in the test. Comparing both channels at that step gives {0, 1} against {0, 0}, which fails where the fault happens.

The second edge of the max test behaves the same way. The inputs are 0.5 and 0.25, so the right maximum is about -12.04 dB before the switch goes back to 0. A right maximum that survived this edge would pass today, because only Output(0, 2) is compared with kLevelFloor. With both channels read, the pair would be roughly {-60, -12.04} against {-60, -60}, since the floor is -60 dB. The meter is documented to clear the values on every change of the switch across 0.5, so expecting the floor on both channels is justified.

I give the fixture two small members. Apply takes the parameter values and performs UpdateParams followed by UpdateOutputs, in the same order as now. BothChannels takes an output index and returns the left and right values as a vector, read through the existing Output, so the index arithmetic stays in one place. Output keeps its signature, because a test that feeds the channels different signals still needs to read one channel by itself.

The obvious alternative is a helper that loops over the channels and contains the EXPECT_EQ itself, much like the loop in the silence test. I decide against it because GoogleTest would then report the line inside the helper. The clip test checks output 3 three times, so that report would not say which step failed without extra tracing. Returning a vector keeps EXPECT_EQ in the test body, and a mismatch prints both values, which also shows the channel at fault.

The silence test has the same shape from the other side: its loop exists only to repeat four comparisons for two channels. With BothChannels it becomes four plain expectations, three against kLevelFloor and one against 0. Vector equality compares the floats element by element with ==, so these checks are exactly as strict as the present ones. No tolerance enters, and none is needed, because the tests already expect these values exactly.

The step that needs care is the one where the switch is still on. It has to expect 1 on both channels, since the clip lambda drives both with 1.5 and applying the same setting is no edge. This step shows that the meter reacts to a change and not to the switch's state, so its comment stays beside the call, as does the one on switching off. The signals, the settings and the order of the calls to the meter remain as they are, so the only difference in what is tested is the right channel at the three steps that skip it now.

@@ -29,9 +29,16 @@
         passed = OrvikTest::ProcessBlock(meter, {left, right}, 2);
         meter.UpdateOutputs();
     }
+    // Hands over new parameter values and updates the outputs.
+    void Apply(const CParamsValues& values) {
+        meter.UpdateParams(values);
+        meter.UpdateOutputs();
+    }
     float Output(int channel, int index) const {
         return meter.GetOutputParamsValues().GetValue(channel * CPeakMeter::kOutputsPerChannel + index);
     }
+    // Output `index` of the left and of the right channel.
+    std::vector<float> BothChannels(int index) const { return {Output(0, index), Output(1, index)}; }
 
     CPeakMeter meter;
     OrvikTest::Channels passed;
@@ -41,12 +48,10 @@
 
 TEST_F(PeakMeterTest, ReadsTheFloorInSilence) {
     Run(std::vector<float>(100, 0.0f), std::vector<float>(100, 0.0f));
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(Output(c, 0), CPeakMeter::kLevelFloor);
-        EXPECT_EQ(Output(c, 1), CPeakMeter::kLevelFloor);
-        EXPECT_EQ(Output(c, 2), CPeakMeter::kLevelFloor);
-        EXPECT_EQ(Output(c, 3), 0.0f);
-    }
+    EXPECT_EQ(BothChannels(0), std::vector<float>(2, CPeakMeter::kLevelFloor));
+    EXPECT_EQ(BothChannels(1), std::vector<float>(2, CPeakMeter::kLevelFloor));
+    EXPECT_EQ(BothChannels(2), std::vector<float>(2, CPeakMeter::kLevelFloor));
+    EXPECT_EQ(BothChannels(3), std::vector<float>(2, 0.0f));
 }
 
 TEST_F(PeakMeterTest, PassesItsAudioAndMeasuresEachChannel) {
@@ -79,29 +84,22 @@
 TEST_F(PeakMeterTest, EveryEdgeOfTheClipSwitchClearsTheClipFlags) {
     const auto clip = [&] { Run({1.5f}, {1.5f}); };
     clip();
-    meter.UpdateParams(Settings(1.0f));
-    meter.UpdateOutputs();
-    EXPECT_EQ(Output(0, 3), 0.0f);
+    Apply(Settings(1.0f));
+    EXPECT_EQ(BothChannels(3), std::vector<float>(2, 0.0f));
     clip();
-    meter.UpdateParams(Settings(1.0f)); // still on: no edge
-    meter.UpdateOutputs();
-    EXPECT_EQ(Output(0, 3), 1.0f);
-    meter.UpdateParams(Settings(0.0f)); // switched off: cleared again
-    meter.UpdateOutputs();
-    EXPECT_EQ(Output(0, 3), 0.0f);
-    EXPECT_EQ(Output(1, 3), 0.0f);
+    Apply(Settings(1.0f)); // still on: no edge
+    EXPECT_EQ(BothChannels(3), std::vector<float>(2, 1.0f));
+    Apply(Settings(0.0f)); // switched off: cleared again
+    EXPECT_EQ(BothChannels(3), std::vector<float>(2, 0.0f));
 }
 
 TEST_F(PeakMeterTest, EveryEdgeOfTheMaxSwitchClearsTheMaxima) {
     Run({0.5f}, {0.25f});
-    meter.UpdateParams(Settings(0.0f, 1.0f));
-    meter.UpdateOutputs();
-    EXPECT_EQ(Output(0, 2), CPeakMeter::kLevelFloor);
-    EXPECT_EQ(Output(1, 2), CPeakMeter::kLevelFloor);
+    Apply(Settings(0.0f, 1.0f));
+    EXPECT_EQ(BothChannels(2), std::vector<float>(2, CPeakMeter::kLevelFloor));
     Run({0.5f}, {0.25f});
-    meter.UpdateParams(Settings(0.0f, 0.0f));
-    meter.UpdateOutputs();
-    EXPECT_EQ(Output(0, 2), CPeakMeter::kLevelFloor);
+    Apply(Settings(0.0f, 0.0f));
+    EXPECT_EQ(BothChannels(2), std::vector<float>(2, CPeakMeter::kLevelFloor));
 }
 
 TEST_F(PeakMeterTest, ResetClearsTheLevelsButKeepsMaximaAndClips) {
